The tests for the strict option readers leave gaps that a later rewrite could slip through. ReadStrictNumber and StrictNumberOutOfRange are checked on each text only with the sign it is written with, and nothing ties a "too large" or "too small" answer to an actual refusal. ReadStrictWhole needs checks with negative bounds, at the limits of signed types, and on malformed texts. Please extend the tests to cover these, along with a few more spellings and near-limit numbers for the two floating-point functions. Existing checks must stay, and the readers themselves must not change.

The strict readers decide whether an option's number is accepted at all, so a wrong answer from one either rejects a valid option or lets a malformed one through. The tests here are the place where that contract is pinned. I want them to fail if someone later replaces the parsing and changes which texts count as numbers.

At present the body of TakesTheWholeTextOrNothing makes one comparison: ReadStrictNumber on the case's text against the case's value. TellsTooLargeFromTooSmall does the same with StrictNumberOutOfRange and the expected NumberRange. Each text is therefore tried only with the sign it happens to carry. A reader that treated a minus sign differently would be caught only if someone had written that particular case by hand.

The second gap is between the two functions. StrictNumberOutOfRange exists to explain a refusal by ReadStrictNumber, which its declaration says directly. The body of TellsTooLargeFromTooSmall never calls ReadStrictNumber, however. If the reader began to return zero for "1e-400", this test would still pass, and the range function would be explaining a refusal that no longer happens.

For the sign, I could write a negative twin beside every case. That would double the tables, and the next person to add a case would have to remember the twin. A second TEST_P on each existing fixture is better, because every present and future case goes through it automatically. Both fixtures need the same transformation, so a small helper, WithOtherSign, belongs near the top. It drops a leading minus sign, or puts one in front when there is none.

For ReadStrictNumber the expected result follows from the case itself. If the text reads, the text with the other sign must read as the negated value; if it is refused, the other text must be refused too. The optionals cannot simply be negated, so I compare has_value first with ASSERT_EQ and dereference only afterwards. A mismatch then ends the test cleanly instead of reading an empty optional.

Take the existing case "0,5", which expects std::nullopt. Today it gives one check, that "0,5" is refused. With the second test it also gives "-0,5", which must be refused because the comma still ends the number. For an accepted text such as "1E6", the first test expects 1e6 and the second expects "-1E6" to read as -1e6.

The transformation does have a limit. A text such as "--1" is refused, but without its first minus sign it becomes "-1", which is a perfectly good number, so the rule that refusal survives a change of sign would be false for it. I keep that text out of the table and say so in the comment. The lone "-" is safe: it becomes the empty text, and the empty text becomes "-", and both are refused.

For the range function, the sign must not alter the answer at all, because too large and too small are about distance from zero. The existing case "0e999999" expects kNo, and "-0e999999" must give kNo as well, since it is still a zero. The case "1e-400x" also stays kNo with a minus sign in front, because the trailing letter means it is not a number in either form.

The link between the two functions can only be asserted in one direction. When the expected range is kTooLarge or kTooSmall, ReadStrictNumber must return std::nullopt. When it is kNo, nothing follows, since kNo covers both numbers that read and texts that are not numbers. The new test therefore compares only in the first situation. Demanding a successful read for kNo would be wrong for "nan" and for the empty text.

The added floating-point cases are chosen for what they separate. "1E6" and "1e+6" are accepted, which shows that a plus sign is allowed in the exponent although "+1" is refused. "1e" and "0x10" are refused because the number ends before the text does. "5e-324" must read, while "1e-400" must be refused instead of becoming zero.

On the range side, "1.7976931348623157e308" is the largest double and gives kNo, while "1.7976931348623159e308" lies more than half a step above it and must be kTooLarge. "0.0001e313" equals 1e309, so it checks that the leading zeros are counted together with the exponent. " 1e309", "+1e309" and "1,5e309" all look huge but are not written in the accepted form, so they give kNo.

ReadStrictWhole is a template in the header. It calls std::from_chars and then requires no error, the end of the text, and a value between low and high inclusive. The checks nearest the place I extend sit at the top of std::uint64_t. That says little about negative bounds, so I want a table of int cases with their own low and high. With bounds -5 and 5, "-5" gives -5 and "-6" gives std::nullopt; with bounds -5 and -1, "0" is refused for being above high. The same table can hold the malformed texts, such as "1e3", "1,000" and "20 ", all of which would be in range if they were read generously.

The type limits need other types than int, so they go in a plain TEST. For std::int16_t, "-32768" and "32767" read, while "-32769" and "32768" are refused although the bounds are the full range of the type, so the refusal has to come from std::from_chars. The lowest std::int64_t gets the same treatment. For an unsigned type, std::from_chars does not recognise a minus sign, so both "-1" and "-0" are refused, whereas "-0" as an int reads as 0. A conversion that went through a signed type first would probably get this last pair wrong.

The new checks name std::int16_t and std::int64_t, so I include <cstdint> directly instead of relying on readers.h to bring it in. Nothing outside the tests needs to change: the expectations follow from the template's own conditions and from the documented contract of the two floating-point functions. All present checks keep their texts and expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,11 @@
 // The value that overflowing texts saturate to in ReadNumber, and the largest finite double that
 // ReadStrictNumber still accepts.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The text without its leading minus sign, or with one put in front when it has none.
+std::string WithOtherSign(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
 
 struct NumberCase {
     const char* name;
@@ -180,6 +186,17 @@
     EXPECT_EQ(ReadStrictNumber(GetParam().text), GetParam().value);
 }
 
+// The sign only negates the value: a text that reads does so with the other sign too, and a
+// refused one stays refused. A text such as "--1" would break that rule, so it is not a case.
+TEST_P(ReadStrictNumberTest, TreatsTheOtherSignAlike) {
+    const std::optional<double> value = GetParam().value;
+    const auto got = ReadStrictNumber(WithOtherSign(GetParam().text));
+    ASSERT_EQ(got.has_value(), value.has_value());
+    if (got) {
+        EXPECT_EQ(*got, -*value);
+    }
+}
+
 // Only the whole text in C form is accepted. A leading blank, a plus sign, a decimal comma, inf,
 // nan and a unit after the number are all refused. 1e309 is refused rather than saturated.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadStrictNumberTest,
@@ -193,6 +210,16 @@
                                          StrictCase{"leading_blank", " 20", std::nullopt},
                                          StrictCase{"plus_sign", "+1", std::nullopt},
                                          StrictCase{"decimal_comma", "0,5", std::nullopt},
+                                         StrictCase{"zero", "0", 0.0},
+                                         StrictCase{"capital_exponent", "1E6", 1e6},
+                                         StrictCase{"exponent_plus_sign", "1e+6", 1e6},
+                                         StrictCase{"least_subnormal", "5e-324", 5e-324},
+                                         StrictCase{"too_near_zero", "1e-400", std::nullopt},
+                                         StrictCase{"trailing_blank", "20 ", std::nullopt},
+                                         StrictCase{"exponent_only_begun", "1e", std::nullopt},
+                                         StrictCase{"second_point", "1.2.3", std::nullopt},
+                                         StrictCase{"hex_form", "0x10", std::nullopt},
+                                         StrictCase{"sign_only", "-", std::nullopt},
                                          StrictCase{"empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +239,18 @@
 
 TEST_P(StrictNumberRangeTest, TellsTooLargeFromTooSmall) {
     EXPECT_EQ(StrictNumberOutOfRange(GetParam().text), GetParam().range);
+}
+
+TEST_P(StrictNumberRangeTest, JudgesTheOtherSignAlike) {
+    EXPECT_EQ(StrictNumberOutOfRange(WithOtherSign(GetParam().text)), GetParam().range);
+}
+
+// A size is given only for a text that the reader refuses. Nothing follows from kNo, which covers
+// both the numbers that read and the texts that are not numbers.
+TEST_P(StrictNumberRangeTest, GivesASizeOnlyToRefusedTexts) {
+    if (GetParam().range != NumberRange::kNo) {
+        EXPECT_EQ(ReadStrictNumber(GetParam().text), std::nullopt);
+    }
 }
 
 // "2e-324" lies below the least subnormal and is too small. "0e999999" is never out of range,
@@ -234,6 +273,16 @@
                     RangeCase{"zero_with_huge_exponent", "0e999999", NumberRange::kNo},
                     RangeCase{"not_a_number", "nan", NumberRange::kNo},
                     RangeCase{"trailing_text", "1e-400x", NumberRange::kNo},
+                    RangeCase{"largest_reads", "1.7976931348623157e308", NumberRange::kNo},
+                    RangeCase{"just_above_the_largest", "1.7976931348623159e308",
+                              NumberRange::kTooLarge},
+                    RangeCase{"large_after_leading_zeros", "0.0001e313", NumberRange::kTooLarge},
+                    RangeCase{"zero_with_huge_negative_exponent", "0e-999999", NumberRange::kNo},
+                    // Huge at first sight, but not written in the C form.
+                    RangeCase{"infinity", "inf", NumberRange::kNo},
+                    RangeCase{"leading_blank", " 1e309", NumberRange::kNo},
+                    RangeCase{"plus_sign", "+1e309", NumberRange::kNo},
+                    RangeCase{"decimal_comma", "1,5e309", NumberRange::kNo},
                     RangeCase{"empty", "", NumberRange::kNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,5 +303,68 @@
               std::nullopt);
 }
 
+struct StrictWholeCase {
+    const char* name;
+    const char* text;
+    // The inclusive bounds given to the reader.
+    int low;
+    int high;
+    // nullopt means the reader must refuse the text.
+    std::optional<int> value;
+};
+void PrintTo(const StrictWholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadStrictWholeTest : public testing::TestWithParam<StrictWholeCase> {};
+
+TEST_P(ReadStrictWholeTest, TakesTheWholeTextWithinItsBounds) {
+    EXPECT_EQ(ReadStrictWhole(GetParam().text, GetParam().low, GetParam().high),
+              GetParam().value);
+}
+
+// The malformed texts would all lie within their bounds if they were read leniently, so it is
+// their form that refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadStrictWholeTest,
+    testing::Values(StrictWholeCase{"negative_low_bound", "-5", -5, 5, -5},
+                    StrictWholeCase{"below_a_negative_low", "-6", -5, 5, std::nullopt},
+                    StrictWholeCase{"between_negative_bounds", "-3", -5, -1, -3},
+                    StrictWholeCase{"above_a_negative_high", "0", -5, -1, std::nullopt},
+                    StrictWholeCase{"single_value_range", "7", 7, 7, 7},
+                    StrictWholeCase{"leading_zeros", "0020", 1, 1024, 20},
+                    StrictWholeCase{"negative_zero", "-0", 0, 10, 0},
+                    StrictWholeCase{"exponent", "1e3", 0, 1024, std::nullopt},
+                    StrictWholeCase{"hex_form", "0x10", 0, 1024, std::nullopt},
+                    StrictWholeCase{"grouped", "1,000", 0, 1024, std::nullopt},
+                    StrictWholeCase{"plus_sign", "+20", 0, 1024, std::nullopt},
+                    StrictWholeCase{"leading_blank", " 20", 0, 1024, std::nullopt},
+                    StrictWholeCase{"trailing_blank", "20 ", 0, 1024, std::nullopt},
+                    StrictWholeCase{"trailing_unit", "20g", 0, 1024, std::nullopt},
+                    StrictWholeCase{"sign_only", "-", -5, 5, std::nullopt},
+                    StrictWholeCase{"empty", "", -5, 5, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the full range of the type as bounds, only the type itself can refuse a number.
+TEST(ReadStrictWhole, ReadsUpToTheLimitsOfASignedType) {
+    constexpr auto kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr auto kHigh = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(ReadStrictWhole("-32768", kLow, kHigh), std::optional<std::int16_t>(kLow));
+    EXPECT_EQ(ReadStrictWhole("-32769", kLow, kHigh), std::nullopt);
+    EXPECT_EQ(ReadStrictWhole("32767", kLow, kHigh), std::optional<std::int16_t>(kHigh));
+    EXPECT_EQ(ReadStrictWhole("32768", kLow, kHigh), std::nullopt);
+
+    constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ReadStrictWhole("-9223372036854775808", kLeast, std::int64_t{0}),
+              std::optional<std::int64_t>(kLeast));
+    EXPECT_EQ(ReadStrictWhole("-9223372036854775809", kLeast, std::int64_t{0}), std::nullopt);
+}
+
+// An unsigned number has no minus sign at all, so even "-0" is refused.
+TEST(ReadStrictWhole, RefusesAMinusSignForAnUnsignedType) {
+    EXPECT_EQ(ReadStrictWhole("-1", 0U, ~0U), std::nullopt);
+    EXPECT_EQ(ReadStrictWhole("-0", 0U, ~0U), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvella
